The end-to-end lookup tests in the OpenForTokens fixture look up gpio names and cannot be pointed at relay names, although relay verbs open their interface through the same lookup. Let the fixture look up relay names too, and cover a name that both a relay channel and a gpio pin carry, a repeated relay lookup answered from the cache, and an unknown relay name. A mix-up between the two groups should fail a test.

The fixture's find passes kGpioNames straight to peripheralForTokens, so whatever a test hands it is looked up as a gpio name. The lookup itself is a template over namedGroup, and names.h declares a second group, kRelayNames, with its own label, interface kind and listing function. With find as it stands, a fixture test has no way to reach that second group. A lookup that ignored the group's protocol or label could therefore open the wrong kind of interface without any find call noticing.

I want the group to be a parameter of the helper. Copying the body for relays would duplicate the call recording and the handling of the session, and the two copies would drift apart. Adding the group as a last defaulted parameter of find would force relay tests to spell out an empty peripheral and a false debug first. So I move the body into a template, findIn, that takes the group first, and keep find as a one-line forwarder with the same parameters and defaults. Calls such as find({"nope"}) then compile and behave as they do now, because the forwarder supplies kGpioNames.

The most useful input is the name "led", which the bench gives to a channel on power.relay0 and to a pin on kGpio1. At present find({"led"}) can only ask for the pin. With the new helper, findIn(kRelayNames, {"LED"}) must hand back a session at power.relay0, while find({"led"}) must still end at kGpio1. The upper-case spelling also shows that relay names match regardless of case. For an unknown name the label matters as well: looking up "pwrbtn" among relays should give an error that starts with "unknown relay" and lists just led (power.relay0), although "pwrbtn" is a perfectly good gpio name.

The caches need the same separation. After the first relay lookup the gpio cache file must not exist, and the gpio lookup that follows must begin with the inventory call, so a relay answer is not taken for a gpio one. That gpio lookup then stores kScanned. A second relay lookup must begin by opening power.relay0 instead of asking for the inventory, which shows that the relay answer was cached and that the gpio scan did not disturb it.

I keep the assertions on relay calls loose on purpose. The test checks the first call and that no recorded call mentions "gpio", which rules out opening any GPIO interface of the bench. It does not spell out the whole call list, because the exact text recorded for a relay listing adds nothing to the question of which group was searched. The names from the listing are still compared, and since the helper fills them only when index() makes no further call, that check also covers relay listings being kept from the confirmation.

@@ -231,15 +231,22 @@
     bench_.relay.add("power.relay0", {{1, "led"}});
   }
 
+  // findIn for the gpio names, which most cases look up.
+  Found find(const Tokens& tokens, const std::string& peripheral = "", bool debug = false) {
+    return findIn(kGpioNames, tokens, peripheral, debug);
+  }
+
   // Only calls made after from are recorded, so an earlier find in the same test does not show in
   // f.calls.
-  Found find(const Tokens& tokens, const std::string& peripheral = "", bool debug = false) {
+  template <class Index>
+  Found findIn(const namedGroup<Index>& group, const Tokens& tokens,
+               const std::string& peripheral = "", bool debug = false) {
     Found f;
     const size_t from = bench_.station.calls().size();
     auto r = bench_.cli().runWith(
         [&](const std::vector<std::string>&, tavrik::Env& env) {
           tavrik::PeripheralTarget target{peripheral, "", debug};
-          auto s = peripheralForTokens(env, target, kGpioNames, tokens);
+          auto s = peripheralForTokens(env, target, group, tokens);
           if (!s) {
             f.err = tavrik::friendlyError(s.error());
             return 1;
@@ -369,6 +376,34 @@
             "(dut_io.gpio1), reset (dut_io.gpio0)");
   EXPECT_EQ(f.calls, (Calls{kInventory, open(kGpio0), listPins(1), close(1), open(kGpio1),
                             listPins(2), close(2)}));
+}
+
+// "led" is a channel of power.relay0 and a pin of gpio1: each group scans its own kind of
+// interface, keeps its own cache and reports its own names.
+TEST_F(OpenForTokens, RelayNamesAreKeptApartFromGpioNames) {
+  Found f = findIn(kRelayNames, {"LED"});
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.location, "power.relay0");
+  EXPECT_EQ(f.calls.front(), kInventory);
+  EXPECT_THAT(f.calls, ::testing::Not(::testing::Contains(HasSubstr("gpio"))));
+  EXPECT_EQ(f.listed, Tokens{"led"});
+  EXPECT_FALSE(fs::exists(cacheFile()));
+
+  // The cached relay answer does not serve the gpio lookup of the same name.
+  f = find({"led"});
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.location, kGpio1);
+  EXPECT_EQ(f.calls.front(), kInventory);
+  EXPECT_EQ(readCache(), kScanned);
+
+  // It does serve the next relay lookup, which needs no inventory.
+  f = findIn(kRelayNames, {"led"});
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.location, "power.relay0");
+  EXPECT_EQ(f.calls.front(), open("power.relay0"));
+
+  f = findIn(kRelayNames, {"pwrbtn"});
+  EXPECT_EQ(f.err, "unknown relay \"pwrbtn\": known names: led (power.relay0)");
 }
 
 // Opening gpio1 fails as busy: the scan warns on standard error, goes on with gpio0, and the cache
